Menu items written as a caption, a tab and a shortcut are read to assistive technology with the caption's raw text. An item written "&Open" before the tab is announced with the ampersand, and the mnemonic it marks is not reported anywhere.

Read these items as the menu paints them: drop the mnemonic marker and turn a doubled ampersand into a single one. Also report the mnemonic as a key binding of the action the item offers, including items that open a submenu. The shown shortcut must stay the first binding for press, and captions without an ampersand must read as they do now.

AccessibleMenuItem takes its name straight from the action's text. Its text() method finds the first tab and returns everything to its left for QAccessible::Name, or the full text when there is no tab. Nothing in that path looks at the caption's characters. In Qt menu text, however, an ampersand is markup: a single one marks the following character as the mnemonic, and a doubled one stands for a literal ampersand. The menu interprets that markup when it paints the item, while the accessible name passes it on untouched.

With the text "&Open\tCtrl+O", the present code gives the name "&Open" and the accelerator "Ctrl+O". A screen reader user therefore hears or sees a symbol that is not on the screen. With "Rock && Pop\tF5", the name is "Rock && Pop", although the menu shows a single ampersand. After the change these names are "Open" and "Rock & Pop", and the accelerators remain "Ctrl+O" and "F5".

The same text also holds information that is lost today. keyBindingsForAction returns an empty list for any action but press, and for press it returns only the text after the tab. So for "&Open\tCtrl+O" the press action reports just "Ctrl+O". The class comment says that this shortcut column binds no key, which makes the mnemonic the more useful thing to know once the menu is open. Sighted users can see it underlined, so it belongs among the bindings.

For the name, the simplest option would be to remove every ampersand from the caption. That would fix "&Open", but it would turn "Rock && Pop" into "Rock  Pop" and lose a character that the menu really shows. I prefer a short loop in which an ampersand gives way to the character after it. The loop then keeps the second character of a pair, whatever it is, so one rule covers both the marker and the escaped ampersand. A lone ampersand at the very end has nothing to mark and is dropped.

For the mnemonic, I could take the marked letter and build the string "Alt+" by hand. QKeySequence::mnemonic already does this parsing: it skips doubled ampersands and returns an empty sequence where Qt has mnemonics switched off, as it does by default on macOS. Using it keeps the reported key in line with the toolkit's own rules, at the cost of one more Qt include. I convert the result with NativeText, because the string is meant for a person. On Linux, without a translation, "&Open" then gives "Alt+O".

One case needs care. A caption such as "Rock & Pop", where somebody forgot to double the ampersand, marks a space, and Qt turns that into Alt+Space. This is an accident of the text and not a mnemonic that anyone chose, so I report no key for it. The name still follows the painting rule: the single ampersand disappears and both spaces remain. That may look odd, but it reveals the same mistake that a sighted user sees in the menu.

The order of the bindings matters. A client may well read only the first entry, so the shown shortcut stays first for press and the mnemonic comes second. For "&Open\tCtrl+O", press goes from one binding, "Ctrl+O", to two, "Ctrl+O" and "Alt+O". If the shown shortcut is itself "Alt+O", removing duplicates leaves one entry. Empty strings are removed as well, so an item with neither key still gets an empty list, as it does now.

The mnemonic should belong to the action that the item really offers, so I ask actionNames() instead of testing for press again. An item that opens a submenu should offer showMenu there, which still has to be checked, and its mnemonic then appears under that name. Asking such an item about press still gives the shown shortcut alone, as today. A separator probably offers no action, in which case it gains no mnemonic.

Only the items described by this class are affected. The widget side, with its names taken from traits, accessible names or tool tips, follows other rules and does not treat an ampersand as markup, so it should stay as it is. The Accelerator text also keeps its present logic, including the empty string when there is no tab. The class comment has to change, because it says that the shortcut is the item's key binding, and that is no longer the whole story.

A test should build a QMenu with a few actions and query their interfaces directly. It should pin the names "Open" and "Rock & Pop", the binding order for "&Open\tCtrl+O", and the absence of a mnemonic for the doubled ampersand and for the marked space. A submenu item should show its mnemonic under showMenu. A plain "Open\tCtrl+O" should still give "Open" and the single binding "Ctrl+O". Expectations that contain "Alt+O" should apply only on platforms where Qt has mnemonics enabled.

@@ -4,7 +4,9 @@
  * setAccessibleTraits installs the factory once, then stores the traits in a TraitsHolder or
  * replaces the ones already there. AccessibleControl looks the traits up again on every query, so
  * traits set later reach an interface Qt already cached. Name, value, state and actions come from
- * the traits' callbacks, with QAccessibleWidget's answers as the fallback. The public helpers
+ * the traits' callbacks, with QAccessibleWidget's answers as the fallback. A menu action is named
+ * as its menu paints it, without the '&' that marks its mnemonic, and the mnemonic is reported as
+ * a key binding. The public helpers
  * query Qt's interface for any widget, and the change notifiers send events only while
  * accessibility is active.
  */
@@ -12,6 +14,7 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -175,8 +178,38 @@
   QVariant minimumStepSize() const override { return 1; }
 };
 
+// The part of a menu text before its first tab, or the whole text when it has none.
+QString captionOf(const QString& text) { return text.section(QLatin1Char('\t'), 0, 0); }
+
+// The caption as the menu paints it: "&Open" becomes "Open", and "Rock && Pop" becomes
+// "Rock & Pop".
+QString paintedCaption(const QString& caption) {
+  QString painted;
+  painted.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&')) {
+      // The mark gives way to the character after it, which for a pair is the second '&'. A mark
+      // at the very end stands for nothing.
+      ++i;
+      if (i == caption.size()) break;
+    }
+    painted += caption.at(i);
+  }
+  return painted;
+}
+
+// The mnemonic of a caption as readable text: "&Open" gives "Alt+O". It is empty when no character
+// is marked, and where Qt has mnemonics switched off.
+QString mnemonicKeyOf(const QString& caption) {
+  const QKeySequence key = QKeySequence::mnemonic(caption);
+  // "Rock & Pop" marks a space: an '&' that was not doubled, not a mnemonic.
+  if (key == QKeySequence(Qt::ALT | Qt::Key_Space)) return {};
+  return key.toString(QKeySequence::NativeText);
+}
+
 // A menu item whose text carries its shortcut after a tab (drawn as the shortcut column while
-// binding no key) is read by its caption; the shortcut is given as its key binding.
+// binding no key) is read by its painted caption; the shortcut and the caption's mnemonic are given
+// as its key bindings.
 class AccessibleMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // Both are QPointers: when the menu or the action is deleted they become null and isValid()
@@ -203,11 +236,11 @@
     return action_->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
   }
   QString text(QAccessible::Text kind) const override {
-    // "Open\tCtrl+O" gives the name "Open" and the accelerator "Ctrl+O". Text without a tab is all
-    // name, and the accelerator is empty.
+    // "&Open\tCtrl+O" gives the name "Open" and the accelerator "Ctrl+O". Text without a tab is all
+    // caption, and the accelerator is empty.
     const QString full = action_->text();
     const qsizetype tab = full.indexOf(QLatin1Char('\t'));
-    if (kind == QAccessible::Name) return tab < 0 ? full : full.left(tab);
+    if (kind == QAccessible::Name) return paintedCaption(captionOf(full));
     if (kind == QAccessible::Accelerator) return tab < 0 ? QString() : full.mid(tab + 1);
     return {};
   }
@@ -252,10 +285,16 @@
     }
   }
   QStringList keyBindingsForAction(const QString& name) const override {
-    // Only the press action has a binding: the shown shortcut text, when there is one.
-    if (name != pressAction()) return {};
-    const QString key = text(QAccessible::Accelerator);
-    return key.isEmpty() ? QStringList() : QStringList(key);
+    QStringList keys;
+    // The shown shortcut text belongs to the press action. It goes first, for clients that read
+    // only one binding.
+    if (name == pressAction()) keys << text(QAccessible::Accelerator);
+    // The mnemonic belongs to whichever action this item offers, press or showMenu.
+    if (actionNames().contains(name)) keys << mnemonicKeyOf(captionOf(action_->text()));
+    // Either key may be missing, and both may be the same.
+    keys.removeAll(QString());
+    keys.removeDuplicates();
+    return keys;
   }
 
  private:
